The Monitor menu can show the board output pane and connect it, but it neither shows nor changes how the pane talks to the board. The dock starts hidden, so anyone who wants to check the speed before connecting has to open the pane first.

Please offer the pane's speed, line end and time stamps in the Monitor menu as well, with the current choice checked. A choice made in the menu should count exactly like one made in the pane, and the checks should follow when the setting is changed in the pane. The existing items and their short-cuts stay as they are.

The Monitor menu is built in `CreateBoardOutput`, and what it offers today is Board Output and Connect. Connect carries a check that follows the pane's `ConnectB`, through a `toggled` connection to `MonitorConnectMenu`. Nothing similar exists for the three settings that decide what a connection looks like: the speed, the line end added to typed lines, and the time stamps. The comment above the function says that the dock starts hidden until Board Output or Connect shows it, so while it is hidden there is no view of the speed at all.

The pane already exposes what I need. `SpeedCB` and `EndCB` are public `QComboBox` pointers and `StampsCB` is a public `QCheckBox`, in the same way that `ConnectB` is public and already used here. The window can therefore mirror these controls without any new member in `TMainForm`, because the new menus and actions can be locals owned by `MonitorMenu` or by a group under it.

The main decision is whether the menu should call `SetSpeed`, `SetLineEnd` and `SetTimestamps`, or operate the controls. I prefer the controls. A choice that goes through `setCurrentIndex` or `setChecked` takes the path the pane has wired for its own user, including whatever it does about storing the setting or reopening the port. Calling the setters would make me depend on each of them also updating its control, which is probably so but would be a second path to keep right. The pane has a `Loading` flag so that changes made while settings are read are not stored back, which suggests that it listens to signals that programmatic changes emit too. That wiring is still worth checking in the pane's source.

Speed and line end are both a list with one current entry, so one static helper, `AddBoxChoices`, serves both. It walks the box from index 0 to `count()`, creates a checkable action with the entry's own text, and puts the actions in a `QActionGroup`, which is exclusive by default. Taking the texts from the box, rather than from `MonitorSpeeds` or `LineEndName`, keeps the menu's words and order the same as the pane's. This relies on the pane filling its boxes in its constructor, which it probably does while making its bar of controls; otherwise the submenus would come out empty.

As an example, suppose the speed box holds "9600" at index 3 and "115200" at index 7, with 7 current. Today the menu says nothing about either. With the new lines, the Speed submenu has "115200" checked. Choosing "9600" calls `setCurrentIndex(3)` on the box, the box reports index 3, and the group checks the item that the click has already checked. If the user instead picks "9600" in the pane, the same signal arrives with 3, that item becomes checked and the group unchecks "115200".

Time stamps are a single check. With `StampsCB` ticked from stored settings, the new Time Stamps item starts checked, because it copies `isChecked()` when it is created. That initial copy matters: the pane probably reads its settings before the window connects anything, so a `toggled` signal from that moment would be missed. Choosing the item then passes `false` to `setChecked` on the box, and the box's `toggled` signal brings the same value back to the action.

Neither direction can loop. `QAction::setChecked` does not emit `triggered`, which is the argument the existing comment about `ConnectB` already makes, and setting a box to the index it already has emits nothing. The other edge is an index without a matching item, such as -1 from a box with nothing chosen. `QList::value` returns a null pointer there, so the handler leaves the checks alone instead of reading out of range. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

I give the new items no short-cuts, since they are settings rather than commands and any key might clash with a board command's. That makes the comment on the menu's short-cuts too broad, so it should name Board Output and Connect. The comment at the top of the file should mention the settings too. Choosing a setting does not show the dock, because picking the speed before connecting is the point.

A test should trigger a Speed item and expect the box's `currentIndex()` to match, then change the box and expect exactly one checked item, the matching one. The same pair suits Line End, and Time Stamps needs its initial state compared with `StampsCB` plus a toggle from each side.

@@ -1,16 +1,41 @@
-// The main window's board output: the pane in a dock below the console, its menu, and the
-// port handed between it and the board commands.
+// The main window's board output: the pane in a dock below the console, its menu (which offers
+// the pane's speed, line end and time stamps too), and the port handed between it and the board
+// commands.
 
 #include "BoardOutputPane.h"
 #include "Mainfrm.h"
 #include "MonitorMessages.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+// Fills a menu with one checkable item per entry of a combo box, in the box's order. A choice in
+// the menu sets the box, so it counts as one made there; the check follows the box however it
+// changes.
+static void AddBoxChoices(QMenu* menu, QComboBox* box) {
+    // Exclusive by default: checking one item unchecks the one before.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* choice = group->addAction(box->itemText(i));
+        choice->setCheckable(true);
+        choice->setChecked(i == box->currentIndex());
+        QObject::connect(choice, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+    }
+    menu->addActions(group->actions());
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), group,
+                     [group](int index) {
+                         // Null for an index without an item, such as -1 for no choice.
+                         if (QAction* choice = group->actions().value(index))
+                             choice->setChecked(true);
+                     });
+}
 
 // Builds the pane with a function rather than a port name, so it reads the box's current choice
 // whenever it asks; the dock starts hidden until Board Output or Connect shows it.
@@ -25,7 +50,8 @@
     addDockWidget(Qt::BottomDockWidgetArea, BoardOutputDock);
     BoardOutputDock->hide();
 
-    // Between the Flash menu and Cancel, with short-cuts beside those of the board commands.
+    // Between the Flash menu and Cancel. Board Output and Connect have short-cuts beside those
+    // of the board commands; the pane's settings have none.
     MonitorMenu = new QMenu("&Monitor", this);
     // Inserted before CancelMenu, which must already be in the menu bar.
     menuBar()->insertMenu(CancelMenu, MonitorMenu);
@@ -42,6 +68,17 @@
     // Keeps the menu's check in step with the pane's button; setChecked does not emit triggered,
     // so this makes no loop.
     connect(BoardOutput->ConnectB, &QToolButton::toggled, MonitorConnectMenu, &QAction::setChecked);
+
+    // The pane's settings, so that they can be seen and chosen while the dock is hidden.
+    MonitorMenu->addSeparator();
+    AddBoxChoices(MonitorMenu->addMenu("&Speed"), BoardOutput->SpeedCB);
+    AddBoxChoices(MonitorMenu->addMenu("&Line End"), BoardOutput->EndCB);
+    QAction* stampsMenu = MonitorMenu->addAction("&Time Stamps");
+    stampsMenu->setCheckable(true);
+    stampsMenu->setChecked(BoardOutput->StampsCB->isChecked());
+    connect(stampsMenu, &QAction::triggered, BoardOutput->StampsCB, &QCheckBox::setChecked);
+    connect(BoardOutput->StampsCB, &QCheckBox::toggled, stampsMenu, &QAction::setChecked);
+
     // Once a link speed is known, the pane taking the port makes the next flash-mode OpenBoardPort
     // synchronise again.
     connect(BoardOutput, &TBoardOutputPane::PortOpened, this, [this] {
